Each record in the debug log carries the wall-clock time in UTC. When the system clock is set back while a log is open, the next record gets an earlier time than the one before it, and nothing in the file explains why. Somebody who reads the log cannot tell a clock correction from records in the wrong order, and durations worked out across that point are wrong. A record whose printed time is earlier than that of the previous record from the same open log should say so at its end, with the difference in milliseconds. Other records should look as they do today.

The comment in `writeRecord` promises that the times in the file ascend because the record is formatted under the lock. The lock does rule out one cause of disorder: two threads cannot take their times in one order and append in the other. It does nothing about the clock itself. The `log_msg` is built without an explicit time, so spdlog stamps it with its own clock, which is the system clock. If a time service or an administrator sets that clock back, the next record goes into the file with an earlier time, and the comment is wrong.

Take a log that writes "link up" at 12:00:00.250. The clock is then set back by an hour, and the log writes "link down" at 11:00:01.000. At present the second line starts with the 11:00:01.000 time and ends with "link down", directly below a line from 12:00:00.250. With the new formatter the second line ends with "link down ... (clock went back 3599250 ms)". A third record at 11:00:02.000 is later than the second, so it has no remark.

Something has to remember the time of the previous record. `DebugLog` already owns a `formatter_` of type `std::unique_ptr<spdlog::formatter>`, which is guarded by `mutex_` and lives as long as the log. A class of our own that implements `spdlog::formatter` can hold that one value, so the class declaration stays as it is and no second lock is needed. A static variable would be worse, because it would mix the times of separate logs in one process and would need its own synchronization.

I considered holding the printed time at the highest value so far, which would keep the times ascending. That would write false times for up to an hour in the example, and the lines would no longer match other logs on the same machine. I also considered `steady_clock`, which could reveal forward jumps as well. It may stop while the machine is suspended, though, so an ordinary resume could look like a correction. Only a backward step makes the file contradict itself, and the two printed times are enough to detect it.

The comparison has to use the resolution of the file. The pattern prints milliseconds with `%e`, while the message time is usually finer than that. If two messages are taken at .2509 and .2501 of the same second, both print as .250, and a remark about going back 0 ms would only confuse the reader. I therefore round both times down to milliseconds with `std::chrono::floor` before comparing them. The remark then appears exactly when the printed times descend, and its number is the difference between them. That number is somewhat smaller than the real correction, because time passes between the two records; in the example it is 3599250 ms rather than 3600000.

The remembered time must be that of the previous record and not the latest time ever seen. With the latest time, every record in the hour after the correction would carry the remark, which is noise. For the first record of a log there is nothing to compare with, so the value starts at the minimum of its type, and no real time is below that. I store the new time only at the end of `format`, so if building the line throws, the next record still reports the step. If the append to the file throws after formatting, the remark is lost together with its record, which I accept because losing a record is already possible there.

The text of the remark should match what the log already does. `appendText` puts its own comments after the caller's text in the form " ... (not formatted)" and " ... (9000 bytes)". A third comment of that form justifies a small `remark` function that all three use, so that they cannot drift apart. The two existing texts come out the same as before. A text that is cut off just after a clock step simply gets both remarks, the size first.

The remark has to come before the end of the line, because `LogFile::append` expects one line that ends with a newline. The pattern formatter therefore gets an empty line ending, and the new class adds the newline itself after the optional remark. The pattern string and the UTC setting move into the class unchanged, so a record without a step has the same bytes as today. The interface also requires `clone()`; a clone starts without a previous record, which is right for a formatter that has not written anything yet.

For callers, nothing changes in how a log is opened, used or closed; they construct `DebugLog` with a path, a module and a level as before. A program that parses the log lines could notice the additional suffix, but it should already cope with suffixes of this form. The comment in `writeRecord` must change too, since it should say that the times ascend unless the clock is set back.

Tests should pin down that an ordinary record still ends with the caller's text and a newline, and that the remarks for an unformatted text and for one that is too long keep their exact wording. The clock step is harder to test, because the time comes from the system clock. It needs an environment in which the test may set or simulate that clock. There, one step back should give exactly one remark with the difference of the two printed times, and the following record should have none.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,51 @@
 constexpr std::size_t textLimit = 8192;
 constexpr std::size_t moduleLimit = 64;
 
+// Returns what the log itself has to say about a record, in the form that follows the text.
+std::string remark(const std::string& text) {
+    return " ... (" + text + ")";
+}
+
+// Makes a line of the file from a record. If the clock was set back, so that the record has an
+// earlier time than the previous one, the line ends with a remark about it.
+class LineFormatter final : public spdlog::formatter {
+  public:
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& line) override {
+        // Times are compared as the file shows them, so that the remark agrees with the lines.
+        const Time time = std::chrono::floor<std::chrono::milliseconds>(message.time);
+        pattern_.format(message, line);
+        if (time < previous_) {
+            const auto difference = (previous_ - time).count();
+            const std::string note =
+                remark("clock went back " + std::to_string(difference) + " ms");
+            line.append(note.data(), note.data() + note.size());
+        }
+        line.push_back('\n');
+        previous_ = time;
+    }
+
+    // The clone has no previous record.
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<LineFormatter>();
+    }
+
+  private:
+    using Time = std::chrono::time_point<spdlog::log_clock, std::chrono::milliseconds>;
+
+    // The line ending is left out here, because a remark may have to come before it.
+    spdlog::pattern_formatter pattern_{"%Y-%m-%dT%H:%M:%S.%eZ %P/%t %v",
+                                       spdlog::pattern_time_type::utc, ""};
+    // The time of the previous record. Before the first one, no time is earlier than this.
+    Time previous_ = Time::min();
+};
+
 void appendText(std::string& record, const char* format, std::va_list arguments) {
     char buffer[textLimit];
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     if (length < 0) {
         // An argument cannot be converted. The format still tells which record this is.
         text::appendEscaped(record, std::string_view(format).substr(0, textLimit));
-        record += " ... (not formatted)";
+        record += remark("not formatted");
         return;
     }
     const auto size = static_cast<std::size_t>(length);
@@ -42,7 +81,7 @@
         return;
     }
     text::appendEscaped(record, system::wholeCharacters({buffer, sizeof buffer - 1}));
-    record += " ... (" + std::to_string(size) + " bytes)";
+    record += remark(std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     : module_(
           text::escaped(system::wholeCharacters(std::string_view(module).substr(0, moduleLimit)))),
       level_(std::clamp(level, lowestLevel, highestLevel)),
-      formatter_(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%eZ %P/%t %v",
-                                                             spdlog::pattern_time_type::utc, "\n")),
+      formatter_(std::make_unique<LineFormatter>()),
       file_(path) {}
 
 DebugLog::~DebugLog() = default;
@@ -84,7 +122,8 @@
 
 void DebugLog::writeRecord(const std::string& record) {
     const system::MutexLock lock(mutex_);
-    // The record is formatted under the lock, so that the times in the file ascend.
+    // The record gets its time and is formatted under the lock, so that the times of this log
+    // ascend unless the clock is set back. The formatter adds a remark in that case.
     const spdlog::details::log_msg message(spdlog::source_loc{}, {}, spdlog::level::info, record);
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
